The text of a message box is hard to get out of the program. Apart from what Qt does by itself on some platforms, the box does nothing with the copy key, and on X11 a user who wants to pass on a message has to retype it. Pressing the usual copy key (Ctrl+C) in a message box should put the caption, the message with its line breaks and the button labels on the clipboard as plain text, in the same layout on every platform. Copying must not answer or close the box, and the other keys keep their present meaning.

ShowBox builds a plain QMessageBox from the request and hands it to ExecUnlessQuit. Whatever the keyboard does in that box is therefore Qt's own behaviour. As far as I know, Qt handles the copy key for a message box on Windows only in this full form, and on X11 the key press is simply ignored. The messages are worth copying: callers pass composed text as well as string-table entries, and a question about an external program or a scene file probably contains names that nobody wants to type again.

The content is already complete at the point where the box exists. The constructor receives the title, the text after '\r' has become '\n', and the button set, so the box can describe itself through windowTitle(), text() and button(). I do not need to keep the PromptRequest for this, and that is convenient because the request only borrows its strings. Reading from the box also guarantees that the clipboard holds what the user sees, not the Windows-1252 input.

The smallest alternative is to make the label selectable with setTextInteractionFlags. That would let the user drag over the message, but it leaves out the caption and the buttons, and it may move the keyboard focus to the label. A QShortcut on the box would also work, but Qt's standard Copy key can have several bindings, and QKeyEvent::matches tests them all in one call. I prefer a small subclass, CopyableBox, that overrides keyPressEvent. The push button that normally has the focus does not use Ctrl+C, so the event travels up to the box.

CopyableBox inherits the constructors of QMessageBox, so ShowBox passes the same arguments as today and only the type of the local variable changes. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and code that looks for a QMessageBox with qobject_cast still finds one. This also avoids running moc on a class inside a .cpp file. ExecUnlessQuit takes a QDialog pointer, which the new type still converts to.

The override must not disturb answering. When the key matches QKeySequence::Copy, it fills the clipboard, accepts the event and returns, without calling accept() or done() on the dialog, so the box keeps running and no answer is produced. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape, Return and the button letters with Qt. The result of exec() and its translation by AnswerOf are therefore untouched.

For the layout I use a rule of 27 dashes before the caption, between the parts and at the end, which is the familiar form of a copied message box. The button labels need two decisions. Their text can contain an ampersand that marks the underlined letter, so "&Yes" has to become "Yes". Their order should also be predictable: buttons() probably groups them by role, which could put Abort behind Retry and Ignore. I therefore ask the box for each standard button in a fixed order and skip those it does not have. That gives Yes, No, Cancel and Abort, Retry, Ignore, as the sets are named.

Take a box titled "T" with the request text "A\rB" and the Yes/No set, with English labels. Today ShowBox turns the text into "A\nB" and shows it, and on X11 Ctrl+C leaves the clipboard as it was. With CopyableBox the clipboard receives a rule, the line T, a rule, the lines A and B, a rule, the line "Yes   No" with three spaces between the labels, and a final rule. The box is still open afterwards, and a click on No gives ANSWER_NO as before.

A box with only an OK button and an empty text shows the other end of the range. The copied form then has the caption, an empty line between its two rules, and "OK" in the button line. I do not suppress the empty part, because a fixed layout is easier to read and to compare. Translated labels appear as Qt shows them, apart from the removed ampersand.

The clipboard belongs to the GUI thread. The override runs inside the box's own event handling, so it is on that thread even when a worker asked the question and is waiting. On X11 the copied text may disappear when the program ends, unless a clipboard manager takes it over; that holds for anything a Qt program copies. On Windows Qt's own handling no longer sees the copy key, so details of the copied text may differ slightly there.

A test should open a Yes/No box through the interactive answerer, send Ctrl+C to it, and compare the clipboard with the whole expected string, including the line break inside the message. It should then check that the box is still visible, click a button and verify the answer. A second case with Abort, Retry and Ignore pins the label order. The expected labels are best taken from the buttons themselves with the ampersand removed, because a platform theme may supply different wording.

@@ -4,11 +4,17 @@
  * Prompt to InteractiveAnswer, which reaches ShowBox directly on the GUI thread or through
  * WaitOnGuiThread from another one. The style carries the button set in its low four bits and the
  * icon in the next four. Paths here that end without a clicked button fall back on CautiousAnswer.
+ * The copy key puts the content of a shown box on the clipboard as plain text; the box stays open.
  */
 #include "platform/gui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <cstring>
 #include <string>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr size_t kCaptionMax = 79;
+// The line around and between the parts of a copied box.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 // False while no application object exists, so that MessageBoxText then leaves the modal stack
 // alone.
@@ -67,6 +75,47 @@
   }
 }
 
+// The box as plain text: caption, message and button labels, set apart by rules.
+QString CopyTextOf(const QMessageBox& box) {
+  // The order in which the button sets are named; buttons() does not promise it.
+  constexpr QMessageBox::StandardButton kOrder[] = {
+      QMessageBox::Ok,    QMessageBox::Yes,    QMessageBox::No,    QMessageBox::Abort,
+      QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel};
+  QStringList labels;
+  for (QMessageBox::StandardButton id : kOrder) {
+    const QAbstractButton* button = box.button(id);
+    if (!button) continue;  // not in this box's set
+    // The '&' only marks the underlined letter: "&Yes" is shown as "Yes".
+    labels.append(button->text().remove(QLatin1Char('&')));
+  }
+  const QLatin1String rule(kCopyRule);
+  const QLatin1Char lineEnd('\n');
+  QString copy(rule);
+  copy += box.windowTitle() + lineEnd + rule;
+  copy += box.text() + lineEnd + rule;
+  copy += labels.join(QLatin1String("   ")) + lineEnd + rule;
+  return copy;
+}
+
+// A message box that answers the copy key. It has no Q_OBJECT: it adds no signals or slots, and
+// qobject_cast still finds a QMessageBox.
+class CopyableBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // Copying is no answer, so the box stays open.
+      QApplication::clipboard()->setText(CopyTextOf(*this));
+      event->accept();
+      return;
+    }
+    // Escape, Return and the letters of the buttons stay with Qt.
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 int32_t ShowBox(const PromptRequest& request) {
   // A quit answers as a box closed without a button would: the cautious answer.
   if (Quitting()) return CautiousAnswer(request.style);
@@ -74,7 +123,7 @@
   // MessageBoxText marks line breaks with '\r', the box wants '\n': "A|B" arrives as "A\rB" and is
   // shown as "A\nB".
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(IconOf(request.style), QStringFromText(request.title), text,
+  CopyableBox box(IconOf(request.style), QStringFromText(request.title), text,
                   ButtonsOf(request.style), GetActiveWindowHandle());
   // On a quit ExecUnlessQuit gives QDialog::Rejected, which is 0 and no button's value, so
   // AnswerOf takes its default branch.
